When a window closes in the fake window manager, what stays behind is inconsistent. Windows it owned stay listed and name an owner that no longer exists, and a process known only through that window can no longer be opened, although its program is meant to run on.

Owned windows should go with their owner, at any depth, whether a command or a termination closes it. The process of a closed window should stay openable, except the updater's own. Its path still fails with invalid parameter, as an executable listed with an empty name now should too. Otherwise tests exercise states no device produces.

The fake has two ways to lose a window. `SendCommand` erases the commanded window from `zOrder` when `closesOnCommand` is set, and `End` erases each window whose `processId` matches the process being ended. Both do exactly that and nothing more, so whatever else depended on those windows is left as it was.

The first thing left over is ownership. A `FakeWindow` has an `owner` handle, and neither erase looks at it. After the owner is gone, the owned window is still in `zOrder` and still holds the old handle. A program that asks for the owner gets a handle that the fake then refuses with `kInvalidWindowHandle`. On a device, destroying an owner destroys its owned windows as well, so a test should not run against this state.

The second thing left over is the process. `IsSibling` accepts a process as known if it has an entry in `executables` or if some window in `zOrder` carries its id. The contract of `closesOnCommand` is that the window goes down while its program runs on. If the process has no `executables` entry and the closed window was its last, both conditions become false, and the fake treats a running process as one that never existed.

Take a `zOrder` with window 11 on top, owned by window 10, and window 10 below it with `closesOnCommand` set, both of process 7. Sending command 1 to window 10 currently leaves window 11 in the list with `owner` still 10. With the new code `zOrder` ends up empty, because window 11 is collected through its owner and leaves in the same step.

For the process, take window 20 of process 8 as that process's only window, with `closesOnCommand` set and no entry in `executables`. After the command, `known` is false for 8 today, so opening it fails with `kInvalidParameter`. With the new code the close enters 8 in `executables` with an empty name, `known` is true, and the process opens unless the test has put it in `openFails`.

Both erases need the same rule, so I want one helper, `CloseWindows`, that takes the handles to close and does the rest. The header has to stay as it is, so a new private member is not an option. A function in an unnamed namespace is enough, because `zOrder`, `executables` and `mainWindow` are all public on `FakeWindows`.

The helper first extends the set of handles with every window whose owner is already in it, and repeats the pass until nothing new turns up. One pass would not be enough, because an owned window can stand before or after its owner in `zOrder`, and a chain can run against the direction of the loop. The loop ends even if a test sets up a cycle of owners, since each further pass requires that the set has grown. An `owner` of 0 means no owner, so it is skipped explicitly.

Remembering the process needs somewhere to keep it. `ended_` means the opposite of what I need, and a leftover entry in `zOrder` would show up when the program walks the windows. An `executables` entry with an empty name fits best, because `IsSibling` already reads that map as the list of known processes. `try_emplace` leaves a name that the test has already given untouched.

That entry must not change what a name query answers. Today a process without an entry gets `kInvalidParameter` and an empty string. Without further care, the nameless entry would get past that check and the error would no longer be set. So `GetModuleFileName` treats an empty name like a missing one. The side effect is that a test which lists an empty path itself now gets `kInvalidParameter` too, which is reasonable for a path that cannot be told.

The updater is the exception. `IsSibling` refuses the process that owns `mainWindow`, but only while that window is in `zOrder`. If a command closed the main window and the helper remembered its process, a process known only by that window would become openable, where today it is refused. The helper therefore looks up the updater before erasing and does not enter it. Process 0 is not entered either, since it stands for no process.

That lookup is the same one `IsSibling` does by hand, so both can use a small `ProcessOf`, which gives 0 when the window is missing. In `IsSibling` the comparison keeps its meaning. If `mainWindow` is not listed, the result is 0, and the condition has already required `processId` to be nonzero, so no process is excluded on that ground, exactly as before.

In `End` the order of the two steps matters. `CloseWindows` may enter the ending process in `executables` like any other, so `executables.erase(processId)` has to come after it. That way the ended process loses its name as it does now. If one of its windows owned a window of another process, that window goes too, and the other process stays known because it runs on. With `terminateLeavesWindows` set, none of this happens and the lists stay as they are.

The erase itself still uses `std::erase_if`, so the remaining windows keep their order. The command is still logged before the window goes, and windows that close along with their owner add nothing to `calls`, because the program never asked for them individually. The warning that a pointer into `zOrder` can dangle still holds, but it should now name the helper, since that is where the erasing happens.

A test should pin down a two-level chain of owners in both list orders, an unrelated window that survives, a process that opens after its only window closes, and the `kInvalidParameter` answer for its path. It should also command the main window away and expect the updater to be refused when nothing else lists it. What still has to be checked is whether an existing test keeps an owned window in play after its owner closes. That is probably not the case, since it would depend on an owner handle that no longer resolves.

@@ -2,7 +2,8 @@
  * Serves window and process queries from the fake's zOrder list, its executables map and its
  * failure sets. Each observable action is logged as a string in calls, so tests can check the
  * order. Unknown window handles fail with invalid window handle. Process handles log their close
- * when destroyed, and they end a process through End.
+ * when destroyed, and they end a process through End. A window that closes takes the windows it
+ * owns with it, while its process stays known until it is ended.
  */
 #include "support/FakeWindows.h"
 
@@ -13,6 +14,46 @@
 namespace velkor::test {
 
 namespace error = platform::error;
+
+namespace {
+
+// The process of `window` in `zOrder`; 0 when the window is not there.
+std::uint32_t ProcessOf(const std::vector<FakeWindow>& zOrder, platform::WindowHandle window) {
+    const auto found = std::find_if(zOrder.begin(), zOrder.end(),
+                                    [&](const FakeWindow& candidate) { return candidate.handle == window; });
+    return found == zOrder.end() ? 0 : found->processId;
+}
+
+// Takes the windows in `closing` out of the z-order, together with the windows they own, the
+// windows those own, and so on, as the device does. Their processes run on: one that was known
+// only by its windows gets an executable entry without a name, so that it can still be opened.
+void CloseWindows(FakeWindows& windows, std::set<platform::WindowHandle> closing) {
+    // An owned window may stand before or after its owner, so go over the list until a pass finds
+    // nothing new.
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const FakeWindow& window : windows.zOrder) {
+            if (window.owner != 0 && closing.count(window.owner) && closing.insert(window.handle).second) {
+                grew = true;
+            }
+        }
+    }
+
+    // The updater is told by its main window, which may be among those closing. It is not entered,
+    // or it would pass for a sibling once that window is gone.
+    const std::uint32_t updater = ProcessOf(windows.zOrder, windows.mainWindow);
+    for (const FakeWindow& window : windows.zOrder) {
+        if (closing.count(window.handle) && window.processId != 0 && window.processId != updater) {
+            windows.executables.try_emplace(window.processId);
+        }
+    }
+
+    std::erase_if(windows.zOrder,
+                  [&](const FakeWindow& window) { return closing.count(window.handle) > 0; });
+}
+
+}  // namespace
 
 class FakeWindows::Process : public platform::ProcessHandle {
 public:
@@ -31,8 +72,8 @@
     std::uint32_t id_;
 };
 
-// The pointer points into zOrder, so any later erase from zOrder, as SendCommand and End do, can
-// leave it dangling.
+// The pointer points into zOrder, so any later erase from zOrder, as CloseWindows does for
+// SendCommand and End, can leave it dangling.
 const FakeWindow* FakeWindows::Find(platform::WindowHandle window) {
     const auto found = std::find_if(zOrder.begin(), zOrder.end(),
                                     [&](const FakeWindow& candidate) { return candidate.handle == window; });
@@ -76,7 +117,9 @@
 
 std::u16string FakeWindows::GetModuleFileName(std::uint32_t processId, std::size_t maxChars) {
     const auto found = executables.find(processId);
-    if (found == executables.end()) {
+    // An empty name stands for a process that is known while its path is not, as CloseWindows
+    // enters it.
+    if (found == executables.end() || found->second.empty()) {
         errors_.Fail(error::kInvalidParameter);
         return {};
     }
@@ -99,7 +142,9 @@
     // Logged before any closing, so the command shows in calls even when the window then leaves
     // zOrder.
     if (found->closesOnCommand) {
-        std::erase_if(zOrder, [&](const FakeWindow& candidate) { return candidate.handle == window; });
+        // The windows it owns close with it; its process can still be opened, even when this was
+        // its last window.
+        CloseWindows(*this, {window});
     }
     return 0;
 }
@@ -118,17 +163,15 @@
     return std::make_unique<Process>(*this, processId);
 }
 
-// A process qualifies only if it is nonzero, known by an executable or some window, not yet ended,
-// and not the owner of mainWindow. If mainWindow is not in zOrder, no process is excluded on that
-// ground.
+// A process qualifies only if it is nonzero, known by an executable entry (named or not) or some
+// window, not yet ended, and not the owner of mainWindow. If mainWindow is not in zOrder, no
+// process is excluded on that ground.
 bool FakeWindows::IsSibling(std::uint32_t processId) const {
-    const auto updater = std::find_if(zOrder.begin(), zOrder.end(),
-                                      [&](const FakeWindow& window) { return window.handle == mainWindow; });
     const bool known = executables.count(processId) > 0 ||
                        std::any_of(zOrder.begin(), zOrder.end(),
                                    [&](const FakeWindow& window) { return window.processId == processId; });
     return processId != 0 && known && !ended_.count(processId) &&
-           (updater == zOrder.end() || updater->processId != processId);
+           ProcessOf(zOrder, mainWindow) != processId;
 }
 
 bool FakeWindows::End(std::uint32_t processId) {
@@ -141,7 +184,14 @@
     // With terminateLeavesWindows the windows and executable stay, but IsSibling still refuses the
     // process because it is marked as ended.
     if (!terminateLeavesWindows) {
-        std::erase_if(zOrder, [&](const FakeWindow& window) { return window.processId == processId; });
+        std::set<platform::WindowHandle> closing;
+        for (const FakeWindow& window : zOrder) {
+            if (window.processId == processId) {
+                closing.insert(window.handle);
+            }
+        }
+        CloseWindows(*this, closing);
+        // Only after the close, which may have entered this process among the known ones.
         executables.erase(processId);
     }
     return true;
